An open combo list can be walked with the keyboard only by navigation keys, so reaching an entry far down a long list takes many presses. Typing should select an entry in the open list: the next selectable one whose text begins with the typed characters, ignoring leading blanks and the case of plain Latin letters. Characters typed within a second of each other count together, repeating one character steps through its matches, and a character that leads nowhere changes nothing. The list scrolls to the entry, and the combo reports the selection as usual. Text controls inside the list must keep their input.

The popup handles its own messages in `CComboWnd::HandleMessage`. A key press there, other than Return or Escape, ends in `ForwardToOwner`, which hands a `TEventUI` to the combo and then calls `EnsureVisible` for the current selection. That suits keys that move the selection step by step. There is no case for `WM_CHAR`, though, so a typed letter takes the general path after the switch and goes to the popup's paint manager. The combo itself probably reacts only to navigation keys, so typing "b" in an open list has no useful effect.

That matters most in long lists. With fifty entries and the wanted one in the middle, the user presses an arrow key some two dozen times or reaches for the mouse. Typing the start of a name is what people expect from a drop-down list, and the popup already has what it needs: the owner's items, their texts, `SelectItem` and `EnsureVisible`.

I put the feature in the popup window and not in the combo's event handling. The combo receives key-down events carrying a virtual key code, and a key code is not a character: it ignores the keyboard layout and the Shift state. `WM_CHAR` delivers the translated character, so digits, punctuation and letters of other layouts work without a table of my own. The typed text also belongs to one opening of the list, so it lives naturally in `CComboWnd` and disappears with it. The combo's declaration can stay as it is.

The state is small: a `std::wstring` with the typed text in lower case, and the tick count of the last accepted character. If more than `kTypingPauseMs`, that is 1000 milliseconds, has passed since then, the text starts afresh. The subtraction is done on `DWORD` values, so it stays correct when `GetTickCount` wraps around. I don't need a timer, because the age of the text only matters when the next character arrives.

Where the search starts decides how the feature feels. The first character should move on from the selected item, so `FindTyped` begins at the index after it and wraps round, which leaves the current item as the last candidate. Later characters refine the text, so the search begins at the current item and stays there while it still matches. If nothing is selected, the index is -1: the first search then starts at 0, and `std::max` keeps the start of a later search from going negative. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

Take the items "Aachen", "Amsterdam", "Berlin", "Bern" and "Bremen", with index 0 selected, and type "bern" quickly. At present the four characters go to the manager, and the selection presumably stays at 0. With the new handling, "b" searches from index 1 and selects 2, "Berlin". The texts "be" and "ber" search from 2 and stay there. "bern" doesn't match "Berlin", so the search goes on to index 3 and selects "Bern".

Repeating a letter is the other common habit. In the same list, starting from index 0, pressing "b" three times first selects "Berlin". The second press makes the text "bb", which no item begins with. Because that text consists of one repeated character, I shorten it to "b" and search after the current item, which gives "Bern". The third press gives "Bremen" in the same way, and a fourth wraps back to "Berlin". The full text is tried before this fallback, so "aa" can still find "Aachen".

A character that matches nothing should do no harm. I drop it from the typed text again and leave the selection alone, so after "be" a stray "x" is forgotten and a following "r" still gives "ber". Keeping the wrong character would make each later character fail until the pause had passed, which looks as if the list had stopped responding. The character still counts as handled, so the manager doesn't see it.

The search has to be strict about which items it returns. `SelectItem` probably clears the old selection before it discovers that a target is unsuitable, so handing it a disabled item could leave the combo with nothing selected. `FindTyped` therefore accepts only list items that are both visible and enabled. A separator or a hidden row is passed over, even if its text would match.

For the comparison, `BeginsWith` skips blanks at the start of the item's text, since skins may use them to indent entries, and lowers the case of that text, as `TypeCharacter` has already done for the typed one, with `std::towlower`. That function follows the C library's locale, so plain Latin letters are always folded, while accented ones may compare by exact case in the default locale. I accept that rather than bring in a platform call for it. A blank is ignored as the first typed character but accepted later, so "new y" can tell "New York" from "New Orleans".

Some characters must not be taken. Control characters, which Return, Escape, Backspace and the Ctrl combinations produce, and the delete character 0x7F go on to the manager as they do now. A row can also hold a text-editing control, and stealing its input would be a regression. The manager exposes the control that owns its caret through `GetCurrentCaretObject`, so while there is one, `TypeCharacter` declines and the message takes the existing path.

Typing also has to get along with the other ways to move. If someone types "b", presses Down and then types "r", the "r" should start a new text from the item reached, not make "br". Clearing the text on every key press would be wrong, because the key-down message for a letter comes just before its `WM_CHAR`. `ForwardToOwner` therefore compares the selection before and after the combo handles the event and clears the text only when it changed. The mouse wheel goes through the same function when it moves the selection, so it is covered as well.

Selecting goes through `SelectItem`, so listeners probably get the same notification as for an arrow key, once for each item the typing passes through. In the example that means "Berlin" and then "Bern", while "be" and "ber" report nothing new. The alternative is to highlight while typing and select only on Return, but that would make typing behave differently from the arrows in the same list. Escape should go on restoring the selection the popup remembered in `m_iOldSel`, since typing never touches that member.

A test should send `WM_CHAR` to the open popup and check the combo's current selection. The cases worth pinning down are a prefix typed quickly, the same letters with a pause of more than a second between them, one repeated letter wrapping round the end, a disabled match being skipped, and an unmatched character leaving the selection alone. Another should move with an arrow between two characters and check that the second starts a new text. It is also worth checking by hand that an edit control inside a row still receives what is typed, because that depends on the manager reporting its caret.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "platform/WinBase.h"
 #include "ui/controls/ListHeaderUI.h"
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Characters typed into the open list no further apart than this make one text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Whether the text begins with the prefix, which is given in lower case, whatever the text's own
+// case. Blanks that indent the text do not count.
+bool BeginsWith(const CUIString& text, const std::wstring& lowerPrefix)
+{
+    const wchar_t* at = text;
+    while (std::iswspace(static_cast<std::wint_t>(*at)) != 0)
+        ++at;
+    for (const wchar_t ch : lowerPrefix) {
+        if (static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(*at))) != ch)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 POINT PointFrom(LPARAM lParam)
 {
     return { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
@@ -64,6 +84,8 @@
     void GiveItemsBack();
     void EnsureVisible(int iIndex);
     void ForwardToOwner(TEventUI& event);
+    int FindTyped(const std::wstring& lowerPrefix, int iFrom) const;
+    bool TypeCharacter(wchar_t ch);
 
     CPaintManagerUI m_pm;
     CComboUI* m_pOwner { nullptr };
@@ -71,6 +93,8 @@
     int m_iOldSel { -1 };
     bool m_bHitItem { false };
     bool m_bItemsHome { true };
+    std::wstring m_sTyped;  // in lower case; what the selection was last searched by
+    DWORD m_dwTypedAt { 0 };
 };
 
 void CComboWnd::Init(CComboUI* pOwner)
@@ -195,9 +219,12 @@
 
 void CComboWnd::ForwardToOwner(TEventUI& event)
 {
+    const int iSelBefore = m_pOwner->GetCurSel();
     event.pSender = m_pOwner;
     event.dwTimestamp = ::GetTickCount();
     m_pOwner->DoEvent(event);
+    if (m_pOwner->GetCurSel() != iSelBefore)
+        m_sTyped.clear();  // typing starts afresh from an item reached another way
     EnsureVisible(m_pOwner->GetCurSel());
 }
 
@@ -205,6 +232,53 @@
 {
     if (msg.sType == L"windowinit")
         EnsureVisible(m_iOldSel);
+}
+
+// The first selectable item that begins with the prefix, searched from iFrom on and round the end
+// of the list; -1 when there is none.
+int CComboWnd::FindTyped(const std::wstring& lowerPrefix, int iFrom) const
+{
+    const int count = m_pOwner->OwnCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (iFrom + i) % count;
+        CControlUI* item = m_pOwner->OwnItemAt(index);
+        if (AsListItem(item) != nullptr && item->IsVisible() && item->IsEnabled()
+            && BeginsWith(item->GetText(), lowerPrefix))
+            return index;
+    }
+    return -1;
+}
+
+// Selects by typing; false when the character is not for the list and goes its usual way.
+bool CComboWnd::TypeCharacter(wchar_t ch)
+{
+    // A text-editing control inside the list keeps its input.
+    if (m_pOwner == nullptr || ch < L' ' || ch == 0x7F || m_pm.GetCurrentCaretObject() != nullptr)
+        return false;
+    const DWORD now = ::GetTickCount();
+    if (now - m_dwTypedAt > kTypingPauseMs)
+        m_sTyped.clear();
+    const bool bFirst = m_sTyped.empty();
+    if (bFirst && std::iswspace(static_cast<std::wint_t>(ch)) != 0)
+        return false;
+    m_dwTypedAt = now;
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    const int iCurSel = m_pOwner->GetCurSel();
+    m_sTyped += lower;
+    // The first character moves on from the selected item; the next ones may stay on it.
+    int target = FindTyped(m_sTyped, bFirst ? iCurSel + 1 : std::max(iCurSel, 0));
+    if (target < 0 && !bFirst && m_sTyped.find_first_not_of(lower) == std::wstring::npos) {
+        // One character repeated steps through the items that begin with it.
+        m_sTyped.assign(1, lower);
+        target = FindTyped(m_sTyped, iCurSel + 1);
+    }
+    if (target < 0) {
+        m_sTyped.pop_back();  // a character that leads nowhere is forgotten
+        return true;
+    }
+    m_pOwner->SelectItem(target, false);
+    EnsureVisible(target);
+    return true;
 }
 
 LRESULT CComboWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -246,6 +320,10 @@
             ForwardToOwner(event);
         }
         return 0;
+    case WM_CHAR:
+        if (TypeCharacter(static_cast<wchar_t>(wParam)))
+            return 0;
+        break;
     case WM_MOUSEWHEEL: {
         if (m_pOwner == nullptr)
             break;
